Reading a trace back in the census run test costs more than it should. Every line is built into a full JSON document, although only censuses and "OnExitGame" events are used. Each census is then copied out of its document, and some are copied again when the exits are compared.

Make reading the traces cheaper without changing what the test finds: the same censuses, the same exit frames, the same after-exit marks. A damaged line must still stop the reading with a parse error, whatever it holds. Cover the trace reading with small cases of its own that need no game run.

The cost sits in the loop of `Censuses`. It takes the trace line by line and calls `nlohmann::json::parse(line)` on each one before it knows whether the line matters. Parsing builds a complete document: a node for every value, an allocation for every object, and often one for every string. After that, the loop asks just two questions, namely whether the event is "OnExitGame" and whether there is a "census" key. For a line where both answers are no, the whole document is thrown away.

The second run of the battle test asks for 400 seconds of play, so its trace is probably long, while its exits number two. Lines that are neither a census nor an exit should therefore dominate, although the exact share depends on what the trace writer emits, which still has to be checked. Either way, the work per uninteresting line is what I want to reduce, because it grows with the length of the run.

Simply skipping lines that lack the right words would be the fastest option, but it would weaken the test. Today a truncated or garbled line anywhere in the trace makes `parse` throw, and the test fails. That is a real check, even if nobody wrote it as an assertion. So an uninteresting line must still be validated, only without building anything from it.

`nlohmann::json::accept` does exactly that: it runs the same grammar over the text and answers true or false, with no document. I combine it with a cheap text search. If the line contains neither `"census"` nor `"OnExitGame"`, quotes included, and `accept` says it is valid, the loop moves on. In every other case the line goes to `parse` as it does now. A damaged line with neither word is thus read twice, but it ends in the same exception with the same position in its message, and it happens at most once per trace.

The text search only has to be safe in one direction. It may let through a line that turns out to be irrelevant, because the existing key and value comparisons still decide. It must not hold back a line that matters. Both words are plain ASCII, so they appear literally unless a writer chose to escape ordinary letters, which is very unlikely. If that did happen, exits and censuses would go missing and the count assertions would fail loudly. I search for the quoted word alone, without a colon, so that spacing around the colon plays no part.

Two example lines show the difference. For `{"frame":4,"tick":4}` the present code builds an object with two members, finds no event and no census, and discards it; the new code finds neither word, `accept` returns true, and no document exists at any point. For `{"frame":2,"note":"OnExitGame"}` the word is present, so the line is parsed as before. There is no "event" key, so no exit is recorded, and there is no "census" key, so nothing is stored. Both results are the same as today.

I considered a SAX handler that picks out the top-level keys in a single pass. It would avoid the double reading, but it needs a callback for every JSON event plus depth tracking, and the census itself would still have to be built as a document. That is a lot of machinery for a test, and the search followed by `accept` removes the same allocations with one extra condition.

The second cost is copying. `out.push_back({frame, j["census"], ...})` deep-copies the census out of a document that dies at the end of the iteration. Moving it is safe there, since `frame` has already been read into a local and nothing touches `j` afterwards. This needs `<utility>`, and the search helper takes a `std::string_view`, so that header comes in as well.

The battle test repeats the pattern on a smaller scale. `before` is a full copy of `one[0].census`, although `one` is const and lives until the end of the test, so a const reference serves just as well. `afterExits` copies whole `CensusLine` values out of `two`, and pointers into that const vector are enough. `Live(before)` is also rebuilt for each comparison, four times when both exits are present; I compute it once as `startFigures`. These savings are minor next to the loop, but they have the same cause. All comparisons and their failure texts stay as they are.

The reader now has a fast path, so it deserves tests that do not depend on playing a battle. The first writes a short trace by hand. It has a census at frame 0, a line whose event is the word "census", a note that says "OnExitGame", a plain line, a real exit at frame 9, and censuses at frames 3, 10 and 11. The expected exits are just 9, the expected censuses are 0, 3, 10 and 11, and only frame 10 is marked as following an exit.

Two of those frames guard specific edges. Frame 0 comes before any exit, while `lastExit` is still -1, so `frame == lastExit + 1` would hold by accident, and only the `lastExit >= 0` condition keeps the mark off. Frame 3 follows the misleading note at frame 2, so it would be marked wrongly if the text search were ever trusted on its own. The test also checks one census value, which shows that the moved content arrives intact.

The second test covers damage. It places a valid line first and then a truncated one in three variants: without either word, inside a census, and in an exit event. Each must throw `nlohmann::json::parse_error`. The variant without either word is the important one, because it is the one that would slip through if someone later dropped `accept` to save a little more time. All these expectations also hold for the present loop, so they pin down behaviour that already exists.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PastTutorial.h"
@@ -26,6 +28,12 @@
   nlohmann::json census;
   bool afterExit = false;  // taken after an exit, else before a start
 };
+
+// Whether a trace line can hold a census or an exit, by its text alone. A line may carry the words
+// for another reason, so the parsed line still decides; a line without them is neither.
+bool MayHoldCensusOrExit(std::string_view line) {
+  return line.find("\"census\"") != std::string_view::npos || line.find("\"OnExitGame\"") != std::string_view::npos;
+}
 
 class CensusRun : public ::testing::Test {
  protected:
@@ -50,6 +58,9 @@
     std::ifstream in(dir / traceName);
     int64_t lastExit = -1;
     for (std::string line; std::getline(in, line);) {
+      // Any other line is only checked to be whole, without building its document; a damaged one
+      // goes on to the parse, which throws and says where.
+      if (!MayHoldCensusOrExit(line) && nlohmann::json::accept(line)) continue;
       auto j = nlohmann::json::parse(line);
       if (j.contains("event") && j["event"] == "OnExitGame") {
         lastExit = j["frame"].get<int64_t>();
@@ -57,7 +68,7 @@
       }
       if (!j.contains("census")) continue;
       const int64_t frame = j["frame"].get<int64_t>();
-      out.push_back({frame, j["census"], lastExit >= 0 && frame == lastExit + 1});
+      out.push_back({frame, std::move(j["census"]), lastExit >= 0 && frame == lastExit + 1});
     }
     return out;
   }
@@ -72,6 +83,37 @@
   return live;
 }
 
+// The reading of a trace, on lines written here: the keys decide, not the words in the text.
+TEST_F(CensusRun, TheReaderTakesTheCensusesAndTheExitsAndNoOtherLine) {
+  std::ofstream(dir / "reader.jsonl") << R"({"frame":0,"census":{"objects":7}})" << "\n"
+                                      << R"({"frame":1,"event":"census"})" << "\n"
+                                      << R"({"frame":2,"note":"OnExitGame"})" << "\n"
+                                      << R"({"frame":3,"census":{"objects":8}})" << "\n"
+                                      << R"({"frame":4,"tick":4})" << "\n"
+                                      << R"({"frame":9,"event":"OnExitGame"})" << "\n"
+                                      << R"({"frame":10,"census":{"objects":7}})" << "\n"
+                                      << R"({"frame":11,"census":{"objects":9}})" << "\n";
+  std::vector<int64_t> exits;
+  const auto lines = Censuses("reader.jsonl", &exits);
+  EXPECT_EQ(exits, (std::vector<int64_t>{9}));
+  std::vector<int64_t> frames;
+  std::vector<int64_t> marked;
+  for (const auto& c : lines) {
+    frames.push_back(c.frame);
+    if (c.afterExit) marked.push_back(c.frame);
+  }
+  ASSERT_EQ(frames, (std::vector<int64_t>{0, 3, 10, 11}));
+  EXPECT_EQ(marked, (std::vector<int64_t>{10})) << "only the census one frame after the exit";
+  EXPECT_EQ(lines[1].census["objects"], 8);
+}
+
+TEST_F(CensusRun, ADamagedLineStopsTheReaderWhateverItHolds) {
+  for (const char* damaged : {R"({"frame":2,"tick":)", R"({"frame":2,"census":{"objects":7)", R"({"frame":2,"event":"OnExitGame")"}) {
+    std::ofstream(dir / "damaged.jsonl") << R"({"frame":1,"tick":1})" << "\n" << damaged << "\n";
+    EXPECT_THROW(Censuses("damaged.jsonl"), nlohmann::json::parse_error) << damaged;
+  }
+}
+
 TEST_F(CensusRun, ABattleLeavesTheWorldAsItFoundItAndASecondAddsNothing) {
   // The first group alone: one start from the lobby, a level chained through its portal, one exit.
   ASSERT_EQ(Run("--seconds 140", "one.jsonl"), 0);
@@ -82,9 +124,10 @@
   EXPECT_FALSE(one[0].afterExit);
   EXPECT_FALSE(one[1].afterExit);
   ASSERT_TRUE(one[2].afterExit) << "the census after the exit is one frame after it";
-  const nlohmann::json before = one[0].census;
+  const nlohmann::json& before = one[0].census;
+  const nlohmann::json startFigures = Live(before);  // what every later census is held against
   EXPECT_GT(before["cached"]["views"]["objects"].get<int>(), 50) << "the lobby stands before the start";
-  EXPECT_EQ(Live(one[2].census), Live(before)) << "after the exit:\n" << one[2].census.dump(1) << "\nbefore the start:\n"
+  EXPECT_EQ(Live(one[2].census), startFigures) << "after the exit:\n" << one[2].census.dump(1) << "\nbefore the start:\n"
                                               << before.dump(1);
   // What the battle keeps on purpose shows apart: its kept views and its parked effects.
   EXPECT_GT(one[2].census["cached"]["views"]["objects"].get<int>(), before["cached"]["views"]["objects"].get<int>())
@@ -98,14 +141,14 @@
   exits.clear();
   const auto two = Censuses("two.jsonl", &exits);
   ASSERT_EQ(exits.size(), 2u) << "the second battle was not played to its exit";
-  std::vector<CensusLine> afterExits;
+  std::vector<const CensusLine*> afterExits;  // into `two`
   for (const auto& c : two)
-    if (c.afterExit) afterExits.push_back(c);
+    if (c.afterExit) afterExits.push_back(&c);
   ASSERT_EQ(afterExits.size(), 2u);
-  EXPECT_EQ(Live(two[0].census), Live(before)) << "the same seed starts the same way";
+  EXPECT_EQ(Live(two[0].census), startFigures) << "the same seed starts the same way";
   // No growth: each exit leaves the live figures where the first start found them.
-  for (const auto& c : afterExits)
-    EXPECT_EQ(Live(c.census), Live(before)) << "after the exit at frame " << c.frame - 1 << ":\n" << c.census.dump(1);
+  for (const CensusLine* c : afterExits)
+    EXPECT_EQ(Live(c->census), startFigures) << "after the exit at frame " << c->frame - 1 << ":\n" << c->census.dump(1);
 }
 
 }  // namespace
